When a check on a fan write verdict fails in these tests, the output rarely says what went wrong. Comparing two verdicts prints them as raw bytes, a rejected write in the two-fan and allocation tests hides its reason, and the rejection table does not show which request and bounds were being vetted. A failure should state the verdict received, including the speed or the rejection reason, and the inputs where a table is used. The control chain is also only checked for writes that go through, so please cover rejected ones and their reasons too.

The verdict checks mostly compare `WritePolicy::Verdict` values with `EXPECT_EQ`. `Verdict` has an `operator==`, so the comparison itself is right, but it has no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Such a dump contains the representation of a double and the internals of a `std::string`, and nobody can read an RPM or a rejection reason from it.

The second push in the turbo test shows the cost. It expects `apply(5200)`, because the ramp reaches 5220 and the clamp brings it down. If the clamp stopped working, the verdict would be `apply(5220)`, and today the failure would print two byte dumps that differ somewhere in the middle. With the new check the same failure reads "got apply 5220 RPM, expected apply 5200 RPM", which points directly at the missing clamp.

Other checks lose the information in a different way. In the two-fan test, `ASSERT_TRUE(l.isApply())` and its counterpart for `r` only report that a boolean was false, although the verdict carries a reason that explains why. In the rejection table, the first check streams `c.reason`, which is the expected text and not the actual one, and the request and its bounds are not printed at all. The apply table does print its inputs, but only for the first of its checks.

The allocation test has a subtler gap. It adds `verdict.rpm()` to `sink` without looking at the kind of the verdict. A rejected verdict has an RPM of 0, so one fan could be rejected on every tick while the other keeps `sink` above zero. The rejection would then probably surface only as a non-zero allocation count, because building a reason text of that length normally allocates. That would send the reader looking for an allocation bug instead of a rejected write.

I want two small helpers in the test's own unnamed namespace. `describe` turns a verdict into text, and `sameVerdict` returns a `::testing::AssertionResult` that names both verdicts when they differ. `sameVerdict` decides with the same `operator==` that `EXPECT_EQ` uses, so no comparison becomes looser. `EXPECT_TRUE` on an `AssertionResult` includes its message in the failure output, so the call sites stay short.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would leave every `EXPECT_EQ` as it is. For GoogleTest to find it by argument-dependent lookup, it has to sit directly in the `WritePolicy` namespace. If another test source in the same program compares verdicts without that overload, the same printer template gets instantiated with two different meanings, which breaks the one definition rule. The overload would really belong beside the class, in a shared header, and I do not want to widen the header for the sake of test output. Local helpers avoid both issues.

Number formatting needs some care. A default stream prints six significant digits, so 5200.0009765625 and 5200 would both appear as 5200, and the message would claim that two identical speeds differ. `::testing::Message` sets a higher precision for doubles, so `describe` builds the apply text through it. The price is that some fractions print with a long tail, which is acceptable in text that appears only on failure.

For the two tables I prefer `SCOPED_TRACE` to repeating the inputs after each check. The trace applies to every check that follows it in the same iteration, so the `isApply`, `rpm` and `reason` checks gain the request and bounds as well. In the rejection table, the `isReject` check then streams the actual verdict. If the row with request -1 were wrongly applied at 1200, for instance, the output would show that request, its bounds and "apply 1200 RPM".

In the test for unreadable bounds, two checks compare only `reason()` with the expected text. Switching them to `sameVerdict` against a reject verdict also checks the kind. This makes them slightly stricter, and when a write is unexpectedly applied, the message shows the speed instead of an empty string.

In the allocation loop, I assert on every verdict that it is an apply, and I stream the tick and the description. A passing boolean assertion in GoogleTest stores no message, and the streamed operands are evaluated only on failure, so the check adds nothing to the count that the test measures. On failure the test stops at the first rejected write, which is more useful than continuing to a misleading total.

The chain also needs cases that end in a rejection. A `FanChain` starting at 2000 with bounds 5200 and 1200 takes one step of 60 towards 3200, so `ramped` becomes 2060 while the verdict is a reject naming `[5200.0, 1200.0]`. The second case starts from NaN and pushes NaN. The empty deadband returns the wish without storing it, the limiter passes the target through because its start is not finite, and the vetting rejects it with "non-finite or negative RPM nan". I avoid pushing NaN from a finite start with nothing committed, because the limiter's contract does not say what that step gives.

Finally, the helper text needs a test of its own, since a mistake in it would otherwise show up only in the middle of another failure. I pin three things: equal verdicts succeed, 5200.0009765625 against 5200 prints both numbers distinctly, and `vet(-5, 1200, 4000)` against `apply(1200)` shows the rejection reason beside the expected speed. All expected reason texts follow the format that `vet` documents, so these cases should hold with the production code as it stands.

@@ -77,6 +77,19 @@
 
 // The balanced preset's curve: 35 → 0, 55 → 0.35, 70 → 0.65, 85 → 1.0.
 FanCurve standardCurve() { return FanCurve(FanProfile::brevaStandard().curvePoints); }
+
+// A verdict as text for failure messages; GoogleTest would print the object's raw bytes. Message
+// writes a double with enough digits to tell close speeds apart.
+std::string describe(const WritePolicy::Verdict& verdict) {
+    if (verdict.isReject()) return "reject \"" + verdict.reason() + "\"";
+    return (::testing::Message() << "apply " << verdict.rpm() << " RPM").GetString();
+}
+
+// Succeeds exactly when the two verdicts are equal; a failure names both of them.
+::testing::AssertionResult sameVerdict(const WritePolicy::Verdict& actual, const WritePolicy::Verdict& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Used as a request far above any fan maximum, to check that the chain clamps it.
 double turboRPM() { return static_cast<double>(FanProfile::maxThermalBlast().constantTargetRPM); }
@@ -316,7 +329,8 @@
         // The request is clamped into [lo, hi] and applied, with an empty reason. -0.0 does not
         // count as negative and is raised to 1200.
         const Verdict v = WritePolicy::vet(c.rpm, c.lo, c.hi);
-        EXPECT_EQ(v, Verdict::apply(c.applied)) << c.rpm << " in " << c.lo << "..." << c.hi;
+        SCOPED_TRACE(::testing::Message() << "request " << c.rpm << " in " << c.lo << "..." << c.hi);
+        EXPECT_TRUE(sameVerdict(v, Verdict::apply(c.applied)));
         EXPECT_TRUE(v.isApply());
         EXPECT_EQ(v.rpm(), c.applied);
         EXPECT_EQ(v.reason(), "");
@@ -347,8 +361,9 @@
         const auto v = WritePolicy::vet(c.rpm, c.lo, c.hi);
         // Reasons print numbers with at least one decimal and spell nan and inf in lower case.
         // Bounds are checked only after the request has passed.
-        EXPECT_TRUE(v.isReject()) << c.reason;
-        EXPECT_EQ(v, WritePolicy::Verdict::reject(c.reason));
+        SCOPED_TRACE(::testing::Message() << "request " << c.rpm << " in " << c.lo << "..." << c.hi);
+        EXPECT_TRUE(v.isReject()) << describe(v);
+        EXPECT_TRUE(sameVerdict(v, WritePolicy::Verdict::reject(c.reason)));
         EXPECT_EQ(v.reason(), c.reason);
     }
 }
@@ -356,9 +371,26 @@
 TEST(WritePolicyTest, UnreadableBoundsAreRejectedAfterTheRequestCheck) {
     using WritePolicy::HardwareBounds;
     // Missing bounds are reported as [nan, nan], but only once the request itself is valid.
-    EXPECT_EQ(WritePolicy::vet(2000, std::optional<HardwareBounds>{}).reason(), "invalid hardware bounds [nan, nan]");
-    EXPECT_EQ(WritePolicy::vet(-5, std::optional<HardwareBounds>{}).reason(), "non-finite or negative RPM -5.0");
-    EXPECT_EQ(WritePolicy::vet(9000, HardwareBounds{1200, 5200}), WritePolicy::Verdict::apply(5200));
+    EXPECT_TRUE(sameVerdict(WritePolicy::vet(2000, std::optional<HardwareBounds>{}),
+                            WritePolicy::Verdict::reject("invalid hardware bounds [nan, nan]")));
+    EXPECT_TRUE(sameVerdict(WritePolicy::vet(-5, std::optional<HardwareBounds>{}),
+                            WritePolicy::Verdict::reject("non-finite or negative RPM -5.0")));
+    EXPECT_TRUE(sameVerdict(WritePolicy::vet(9000, HardwareBounds{1200, 5200}), WritePolicy::Verdict::apply(5200)));
+}
+
+TEST(WritePolicyTest, VerdictMismatchNamesBothVerdicts) {
+    using WritePolicy::Verdict;
+    EXPECT_TRUE(sameVerdict(Verdict::apply(5200), Verdict::apply(5200)));
+
+    // Six significant digits would print both speeds as 5200.
+    const auto speeds = sameVerdict(Verdict::apply(5200.0009765625), Verdict::apply(5200));
+    EXPECT_FALSE(speeds);
+    EXPECT_STREQ(speeds.message(), "got apply 5200.0009765625 RPM, expected apply 5200 RPM");
+
+    // A rejected write shows its reason where a speed was expected.
+    const auto rejected = sameVerdict(WritePolicy::vet(-5, 1200, 4000), Verdict::apply(1200));
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "got reject \"non-finite or negative RPM -5.0\", expected apply 1200 RPM");
 }
 
 TEST(WritePolicyTest, VerdictEqualityComparesCaseAndPayload) {
@@ -399,15 +431,29 @@
     // Pins the preset's value, on which the expected clamps below rest.
     ASSERT_EQ(turbo, 9223372036854775807.0);
     FanChain fan(5100);
-    EXPECT_EQ(fan.push(turbo), WritePolicy::Verdict::apply(5160));
+    EXPECT_TRUE(sameVerdict(fan.push(turbo), WritePolicy::Verdict::apply(5160)));
     // ramped becomes 5160 + 60 = 5220, and only the verdict is clamped to 5200.
-    EXPECT_EQ(fan.push(turbo), WritePolicy::Verdict::apply(5200));  // 5220 clamped
+    EXPECT_TRUE(sameVerdict(fan.push(turbo), WritePolicy::Verdict::apply(5200)));  // 5220 clamped
 
     // An unlimited spool rate hands the raw request to the vetting.
     FanChain unlimited(2000, 1200, 5200, inf);
     // An infinite rate makes the slew pass the committed target straight through, and vetting
     // clamps it to 5200.
-    EXPECT_EQ(unlimited.push(turbo), WritePolicy::Verdict::apply(5200));
+    EXPECT_TRUE(sameVerdict(unlimited.push(turbo), WritePolicy::Verdict::apply(5200)));
+}
+
+TEST(ControlChainTest, RejectedPushCarriesItsReason) {
+    // With inverted bounds the ramp still moves from 2000 to 2060, but the speed is not written.
+    FanChain inverted(2000, 5200, 1200);
+    EXPECT_TRUE(sameVerdict(inverted.push(3200),
+                            WritePolicy::Verdict::reject("invalid hardware bounds [5200.0, 1200.0]")));
+    EXPECT_NEAR(inverted.ramped, 2060, 1e-9);
+
+    // The empty deadband returns a NaN wish without storing it, and the slew passes it through
+    // because its start is not finite.
+    FanChain unknown(nan);
+    EXPECT_TRUE(sameVerdict(unknown.push(nan), WritePolicy::Verdict::reject("non-finite or negative RPM nan")));
+    EXPECT_FALSE(unknown.deadband.committed().has_value());
 }
 
 TEST(ControlChainTest, CurveStepForTwoFans) {
@@ -419,8 +465,8 @@
     FanChain right(3000, 1000, 6000);
     const auto l = left.push(ControlPipeline::percentageToRPM(fraction, 1200, 5200));  // 3200
     const auto r = right.push(ControlPipeline::percentageToRPM(fraction, 1000, 6000));  // 3500
-    ASSERT_TRUE(l.isApply());
-    ASSERT_TRUE(r.isApply());
+    ASSERT_TRUE(l.isApply()) << "left fan: " << describe(l);
+    ASSERT_TRUE(r.isApply()) << "right fan: " << describe(r);
     // The left fan's target is 3200 and it starts at 2000, so it moves 60 to 2060. The right fan's
     // target is 3500 from 3000, so it reaches 3060.
     EXPECT_NEAR(l.rpm(), 2060, 1e-9);
@@ -449,6 +495,9 @@
         for (auto& fan : fans) {
             const auto verdict =
                 fan.push(ControlPipeline::percentageToRPM(fraction, fan.hardwareMin, fan.hardwareMax));
+            // A rejection would allocate its reason text, so it is reported here rather than as a
+            // puzzling allocation count. The assertion allocates nothing while it passes.
+            ASSERT_TRUE(verdict.isApply()) << "tick " << tick << ": " << describe(verdict);
             // Adding each result to sink keeps the verdicts in use, and the final check confirms
             // the loop produced speeds.
             sink += verdict.rpm();
